On the main screen, the keyboard reaches the transport buttons, the clip buttons and the volume, but moving within the playing clip still needs the mouse on the seek bar. Please let Page Up and Page Down move the clip back and forward by five seconds, and by one second for each repeat while the key is held. Home should go to the clip's start. The clip should keep playing if it was playing, and show the new frame if it was stopped. A held key should not keep moving the clip long after its release.

handleKey takes the oldest entry of keyQueue, shifts the rest down and decreases keyCount. On the main screen, with no drag under way, it hands the key to mainScreenKey and applies the answer through applyClick. The keys that mainScreenKey documents are Space, Left, Right, 1 to 4, G, Up and Down. They cover the buttons and the volume, but none of them moves the position inside the current clip. The only code here that does so is the seek drag, which starts with a mouse press on the bar.

So the need is a second way into the seek, driven by keys. I choose Page Up, Page Down and Home. Left and Right already mean Previous and Next, so I cannot take them without changing what users have today. Page Up and Page Down flip the page in the gallery, but handleKey separates the two screens by screenMode, so the two meanings never meet.

The tidy place for a key's meaning would be mainScreenKey, which returns a MainScreenClick. That struct carries an action, a clip and a volume, but no position, and the view it reads holds a playedFraction that only the drawing fills in. A step in seconds also needs the clip's duration. Carrying all this through the screen's interface means new fields and a new action for three keys. The application already holds duration, mediaSeeking and mediaControl, so I handle the seek keys on this side, before the key reaches mainScreenKey, and I say so in the opening comment.

The step should be a length of time rather than a share of the bar, because a fixed share would be a tiny move in a short clip and a huge one in a long clip. The graph counts in units of 100 nanoseconds by default, so one second is 10000000 units. A press moves five seconds, or 50000000 units. I divide that by duration and add it to playedFraction, because seekToFraction takes its target as a fraction.

Repeats need a smaller step. A held key commonly repeats about thirty times a second, and five seconds for each repeat would sweep through two and a half minutes of film in one second. With one second per repeat, the same hold covers about thirty seconds of film, which a user can still follow and stop. The entries in the queue already mark repeats with KEY_REPEATED, so no further state is needed to tell a press from a repeat.

The queue raises another problem. One key is handled per frame, and up to MAX_QUEUED_KEYS entries can wait. Stopping, seeking and running the graph is probably much slower than drawing a frame, so repeats can pile up while the key is held. If each of them caused its own seek, the clip would go on jumping after the user lets go. I therefore take the repeats of the same key that wait directly behind the current entry and add their seconds to the one move. The merging stops at the first different entry, so a fresh press or another key keeps its place in the order.

To merge entries, I need to remove a key from the queue in more than one place. The shift loop in handleKey becomes a small helper, takeKey, which does exactly what those lines do now. handleKey uses it for the first key, and the merging uses it for the rest. The order of the remaining entries and the final keyCount are the same as before for every key that is not a seek key.

For the seek itself I follow what the drag does. A press on the seek bar calls Stop and then seekToFraction, and I move that pair into startSeek so that the press and the keys share it. The press still makes the same two calls in the same order with the same fraction. After a key's seek, I call Run when isPlaying is 1, and otherwise StopWhenReady, which is how a stopped graph displays the frame at its new position. I leave isPlaying alone, so the key changes neither the play state nor the button that reflects it.

The order of reading and stopping matters. I compute the target from playedFraction before startSeek calls Stop, so the step is measured from the position of the film as the user sees it, and does not depend on what the graph reports once it is stopped.

Take a playing clip with a duration of 1200000000, which is 120 seconds, at a playedFraction of 0.5. Today a Page Down goes to mainScreenKey, which has no meaning for it, and the clip plays on from 60 seconds. With the new code, 50000000 divided by 1200000000 is about 0.0417, so the target is about 0.5417, or 65 seconds, and the graph runs on from there. If three repeats of Page Down wait behind the press, the step is eight seconds, the target is 68 seconds, and keyCount falls from 4 to 0 with a single seek.

The ends need care. Page Up two seconds into the same clip gives a fraction of about 0.0167 minus 0.0417, which is below zero, so I clamp it to 0. A step beyond the end is clamped to 1, which is what dragging the knob to the far right asks for. In a playing clip the sequence then probably treats the clip as finished and moves on or repeats it. I accept that, since a user who steps past the end of a clip expects to leave it.

A duration of zero or less gives nothing to divide by, so in that case the seek keys do nothing. Home needs no step, but I apply the same check to it, because a seek to a fraction of an unknown length is no more meaningful there. A repeat of Home is also ignored, since seeking to the start over and over would only hold the clip there for as long as the key is down. One limit remains: playedFraction returns 0 when the position is unknown, so a Page Down would then land five seconds from the start. I think that is acceptable for a case that should be rare.

The condition on dragMode stays in front of the seek keys as well. While either knob is dragged, a key is taken from the queue and has no effect, just as today. This matters more for seeking than for the buttons, because a key that calls Run in the middle of a seek drag would set the graph going under the user's hand. Since handleKey's comment speaks only of buttons, it has to mention the keys that move the clip too.

Tests should pin down the target position and the control calls: Stop, a seek and Run for a playing clip, and Stop, a seek and StopWhenReady for a stopped one. They should also cover the clamp at both ends, a duration of 0, a repeat of Home, and a key pressed during a drag. For the queue, I would put a Page Down, two of its repeats and a Space in that order, and expect one move of seven seconds with the Space still waiting. A press on the seek bar should be checked for the same calls as before, because its code now goes through startSeek.

@@ -1,5 +1,7 @@
 // The screens in the frame: each screen of screens/ draws itself and says what a
 // click means; here the application applies it to its state, the graph and the drag.
+// The keys that move the clip are read here too: their steps are lengths of clip time,
+// which the screens do not know.
 #include "app/player_app.h"
 
 MainScreenView PlayerApp::mainScreenView() {
@@ -37,6 +39,12 @@
 }
 
 namespace {
+
+// How far Page Up and Page Down move the clip, in the graph's units of 100 ns: for a
+// press, and for each repeat of a held key. Repeats come fast, so theirs is shorter.
+const int64_t CLIP_SECOND = 10000000;
+const int64_t SEEK_KEY_STEP = 5 * CLIP_SECOND;
+const int64_t SEEK_REPEAT_STEP = CLIP_SECOND;
 
 // What a release on the main screen's buttons does. 0 when a clip fails to load.
 int32_t applyClick(PlayerApp& App, const MainScreenClick& Click) {
@@ -89,6 +97,12 @@
         App.galleryHighlight = Click.highlight;
     }
     return 1;
+}
+
+// Stops the graph and moves it to Fraction (0 to 1) of the clip.
+void startSeek(PlayerApp& App, double Fraction) {
+    App.mediaControl->Stop();
+    seekToFraction(App.mediaSeeking, App.duration, Fraction);
 }
 
 // The drag follows the cursor's column, also beyond the window's edges.
@@ -106,6 +120,53 @@
     App.dragLastX = x;
 }
 
+// Takes the oldest key waiting out of the queue.
+int32_t takeKey(PlayerApp& App) {
+    int32_t Key = App.keyQueue[0];
+    for (int32_t k = 1; k < App.keyCount; ++k) App.keyQueue[k - 1] = App.keyQueue[k];
+    --App.keyCount;
+    return Key;
+}
+
+// How far a Page Up or Page Down just taken moves the clip, negative for back. Its
+// repeats waiting right behind it are taken as well and join the one move: when seeks
+// are slow, a held key does not go on moving the clip after its release.
+int64_t takeSeekStep(PlayerApp& App, int32_t Key) {
+    int32_t Repeat = Key | KEY_REPEATED;
+    int64_t Step = Key == Repeat ? SEEK_REPEAT_STEP : SEEK_KEY_STEP;
+    while (App.keyCount > 0 && App.keyQueue[0] == Repeat) {
+        takeKey(App);
+        Step += SEEK_REPEAT_STEP;
+    }
+    return (Key & ~KEY_REPEATED) == VK_PRIOR ? -Step : Step;
+}
+
+// Where Step from the present position lies in the clip, 0 to 1. Needs a known duration.
+double steppedFraction(PlayerApp& App, int64_t Step) {
+    double Fraction = playedFraction(App.mediaSeeking, App.duration);
+    Fraction += static_cast<double>(Step) / static_cast<double>(App.duration);
+    if (Fraction < 0.0) return 0.0;
+    if (Fraction > 1.0) return 1.0;
+    return Fraction;
+}
+
+// Moves the clip when Key is a seek key: Home to the start, Page Up and Page Down a step
+// back or on. False for any other key. A repeat of Home does nothing, and neither does
+// a seek key while the clip's duration is unknown.
+bool applySeekKey(PlayerApp& App, int32_t Key) {
+    int32_t Code = Key & ~KEY_REPEATED;
+    if (Code != VK_HOME && Code != VK_PRIOR && Code != VK_NEXT) return false;
+    if (App.duration <= 0 || Key == (VK_HOME | KEY_REPEATED)) return true;
+
+    // The position is read before the graph stops.
+    double Fraction = 0.0;
+    if (Code != VK_HOME) Fraction = steppedFraction(App, takeSeekStep(App, Key));
+    startSeek(App, Fraction);
+    if (App.isPlaying == 1) App.mediaControl->Run();
+    else App.mediaControl->StopWhenReady();  // show the frame at the new position
+    return true;
+}
+
 }  // namespace
 
 int32_t PlayerApp::handleMainScreenInput() {
@@ -120,8 +181,7 @@
     // The press: a bar starts a drag.
     int32_t Bar = leftPressed == 1 ? mainScreenPress(mainScreenView()) : DRAG_NONE;
     if (Bar == DRAG_SEEK) {
-        mediaControl->Stop();
-        seekToFraction(mediaSeeking, duration, sliderFraction(mouseX));
+        startSeek(*this, sliderFraction(mouseX));
     } else if (Bar == DRAG_VOLUME) {
         volume = volumeForX(mouseX);
         basicAudio->put_Volume(volume);
@@ -140,13 +200,14 @@
 }
 
 // The oldest key waiting, on the screen shown: what a click on its button does, by the
-// same rules. While a knob is dragged, as a release then, no button acts.
+// same rules, or on the main screen a move of the clip (Home, Page Up, Page Down). While
+// a knob is dragged, as a release then, no button acts and no key moves the clip.
 int32_t PlayerApp::handleKey() {
-    int32_t Key = keyQueue[0];
-    for (int32_t k = 1; k < keyCount; ++k) keyQueue[k - 1] = keyQueue[k];
-    --keyCount;
-    if (screenMode == SCREEN_MAIN && dragMode == DRAG_NONE)
+    int32_t Key = takeKey(*this);
+    if (screenMode == SCREEN_MAIN && dragMode == DRAG_NONE) {
+        if (applySeekKey(*this, Key)) return 1;
         return applyClick(*this, mainScreenKey(mainScreenView(), Key));
+    }
     if (screenMode == SCREEN_THUMBNAIL) return applyGalleryClick(*this, galleryKey(galleryView(), Key));
     return 1;
 }
